In the desktop products view, the keyboard can turn only one page at a time. Page Up, Page Down, Home and End belong to the table's scrolling, and holding Ctrl makes no difference, so reaching the last page of a long list means repeating the right arrow or using the mouse. Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one. Without Ctrl, these keys keep scrolling. When there is more than one page, the pager's tooltip should name these combinations.

The view gives the pager the first look at a key through `pagination_->handleKey(event, true, false)`. The last argument is `withPageKeys`, and passing false leaves Page Up, Page Down, Home and End to the table. That is right for a table that scrolls, but it also gives up the pager's own meaning for those keys, which is the only keyboard route to the first and last page. What remains for paging is the pair of arrows, each worth one page.

Ctrl does not help today. When the pager declines the key, the code falls into `switch (event->key())`, which looks at the key alone and ignores the modifiers. Ctrl+End therefore does the same as End, and Ctrl+Page Down the same as Page Down. The Ctrl combinations of these four keys duplicate the plain ones, so giving them a paging meaning costs the user no scrolling ability.

Take a list with `page` 1 and `totalPages` 5, where pages count from 0. Under the present code, Ctrl+End scrolls the table to its bottom and the list stays on page 1. With the new code, the pager asks for page 4, the last one. Ctrl+Home asks for page 0, and Ctrl+Page Down asks for page 2 where today it scrolls down by a screen.

I could compute the target page in this view from `pagination_->position()` and call `actions_.goToPage` directly. That would write the paging rule a second time, including the checks for a missing previous or next page and for a load in progress. `PagingBar` already promises that keys given to `handleKey` ask only for pages that exist and never while the list is loading. I prefer to reuse that promise, so these keys and the pager's buttons cannot drift apart.

Passing the original event with `withPageKeys` set to true is not enough, because the shared keyboard rule leaves alone any key with a modifier other than the keypad's. So I build a second `QKeyEvent` with the same type, key, text and auto-repeat flag but with `Qt::NoModifier`, and hand that to `handleKey` with its default arguments. The pager then reads Ctrl+Home as its own Home. The page request leaves through the pager's `pageRequested` signal, as it does for the arrows.

The match on the modifiers has to be exact. I mask out `Qt::KeypadModifier`, since Home on the numeric keypad carries it, and require the rest to equal `Qt::ControlModifier`. Ctrl+Shift+End is therefore not a paging combination and keeps scrolling as it does now. Ctrl with the up or down arrow is not among the four keys either, so it still reaches the switch and scrolls by a row. The check for a focused text field comes first, so Ctrl+Home in a search box keeps moving the text cursor.

At the ends of the list there is a choice to make. On the last page, Ctrl+End has no page to ask for, and I could let it fall through to the scrolling. I accept the event and do nothing else, because a combination that sometimes turns a page and sometimes scrolls is hard to predict. The same holds while a page is loading: the key is taken, no request goes out and the table does not move. This is a visible difference from today, where those presses scroll, but plain Home and End still do that job.

A key combination that nobody can discover is of little use, so the pager should mention it. `present` already passes the paging numbers to the pager, which makes it the natural place to set the tooltip too. With `totalPages` at 0 or 1 the text is empty, since there is nowhere to go. From 2 pages on, it lists the four combinations with what each does, in Spanish like the pager's other texts. The key names come from `QKeySequence` in its native form, so they follow the platform's notation. Buttons with a tooltip of their own probably keep showing it, and the new text then appears over the rest of the bar.

Nothing else in `present` has to change. A page reached this way comes back as a new state with a different `page`, which the view already treats as a reason to glide to the top. One point still has to be checked in the running application: a window-level shortcut on Ctrl+Page Up or Ctrl+Page Down would take the key before this view receives it.

A test should present page 1 of 5 and record the pages passed to `goToPage` for the four combinations: 0, 4, 0 and 2 for Home, End, Page Up and Page Down. It should also check that `scrollTarget()` does not move for them, that plain End requests no page, and that Ctrl+End requests nothing on the last page or with `isChangingPage` set. For the tooltip, one case with a single page and one with two are enough.

@@ -4,6 +4,8 @@
  * pager, then either restores the scroll position or glides back to the top. Page requests leave
  * through the actions given at construction, and the new page comes back as another present.
  * Scrolling by key goes through one shared animation that drives the table's vertical scroll bar.
+ * Page Up, Page Down, Home and End scroll the table; with Ctrl they turn pages instead, and the
+ * pager's tooltip says so.
  */
 #include "features/product/presentation/views/products_desktop_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +25,39 @@
 #include <algorithm>
 
 namespace tallora {
+
+namespace {
+
+// Ctrl with one of the four keys that scroll the table when pressed alone.
+bool isPageChord(const QKeyEvent* event) {
+  // Home on the numeric keypad counts as Home; any further modifier makes it another chord.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The chord as the platform writes it, such as "Ctrl+Home".
+QString chordText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// One line for each chord; empty when there is no other page to go to.
+QString pageChordsHint(const ProductsState& state) {
+  if (state.totalPages < 2) return {};
+  return QStringLiteral("%1: primera página\n"
+                        "%2: página anterior\n"
+                        "%3: página siguiente\n"
+                        "%4: última página")
+      .arg(chordText(Qt::Key_Home), chordText(Qt::Key_PageUp), chordText(Qt::Key_PageDown),
+           chordText(Qt::Key_End));
+}
+
+}  // namespace
 
 ProductsDesktopView::ProductsDesktopView(const ProductListActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -69,6 +105,8 @@
   pagination_->present({.page = state.page, .totalPages = state.totalPages, .hasPrevious = state.canGoPrevious(),
                         .hasNext = state.canGoNext(), .loading = state.isChangingPage},
                        product_list::rangeText(state));
+  // The chords have no button of their own, so the pager is where they can be found.
+  pagination_->setToolTip(pageChordsHint(state));
   if (reset) {
     scrollTo(0, 160);
   } else {
@@ -94,8 +132,18 @@
 
 void ProductsDesktopView::keyPressEvent(QKeyEvent* event) {
   if (PagingKeys::isEditingText()) return QWidget::keyPressEvent(event);
-  // The arrows turn pages by the lists' rule; the page keys scroll the table.
+  // The arrows turn pages by the lists' rule; the page keys, Home and End are left for below.
   if (pagination_->handleKey(event, true, false)) {
+    event->accept();
+    return;
+  }
+  if (isPageChord(event)) {
+    // Handed on without Ctrl, since the lists' rule leaves modified keys alone. The pager asks only
+    // for a page that exists and never while loading; the chord is taken even then, so that it
+    // never scrolls.
+    const QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text(),
+                          event->isAutoRepeat());
+    pagination_->handleKey(&plain);
     event->accept();
     return;
   }
